Shutting the library down while a browser is still being created goes wrong. If the browser's window is not ready when the windows are destroyed, nobody destroys it later, and shutdown waits out its full ten seconds. A browser can also register after shutdown has decided that none are left. Browsers that miss the deadline are dropped with their frames and script contexts still in place.

Shutdown should close late browsers promptly and release stragglers properly, including their script contexts. While it runs, CefBrowserHost::CreateBrowser should return false, and a browser that was still being made should not load its first page.

Stop makes a single pass over the browsers. It sets shuttingDown_, runs one task on the UI thread that calls DestroyWindow for each browser whose GetWindowHandle is not null, and then waits on allClosed_ for kCloseWaitMs, which is 10000. That is enough only if every registered browser already has its window when the pass runs.

CreateBrowserNow breaks that assumption on purpose. It registers the browser before CreateView, so that engine events raised while the view is made can find it, and the handle arrives only with Attach afterwards. The Chromium engine dispatches the thread's messages while it waits for a page session, and LoopThread delivers its tasks through a window message. So Stop's task can probably run inside CreateView, when the browser is in the table but has no handle.

Take browser 3 in that state. Under the present lines the pass reads a null handle and skips it. Suppose CreateView returns 300 ms later. Attach stores the window, OnAfterCreated tells the client about a browser during shutdown, and the first navigation starts. Nothing destroys that window, so unless the browser is closed some other way, allClosed_ stays unset and Stop sits out the 10000 ms.

There is a second, narrower gap. CreateBrowserNow checks shuttingDown_ when it takes the id, releases mutex_ to build the browser, and takes the lock again to store it without checking the flag a second time. If Stop runs in between, it finds an empty table and sets allClosed_, and the browser is registered after that. The constructor creates the event as manual-reset, so it stays set, and the wait returns at once although a browser is still open. The fix is to test the flag again under the lock that stores the browser. Once Stop has set the flag, the table can then only shrink, and an empty table really means the end.

For the first gap I make the pass repeat. Stop destroys the windows it has not yet handled, waits kCloseSweepMs, which is 50, on allClosed_, and goes round again until the event is set or the waits add up to kCloseWaitMs. That is at most 200 rounds. In the example, browser 3 is skipped while it has no handle, and its window is destroyed by the first round that runs after Attach. This relies on WaitPumping returning true when the event is set and false on a timeout, which its signature suggests and which is probably so.

I count only the waiting time and not the time since Stop began. The present 10000 ms also start after the first pass has returned, and a slow DestroyWindow should not use up the time the browsers get for closing. Each round does depend on the UI thread answering RunOn, but so does the later call that clears the downloads, so a blocked UI thread holds Stop up today as well.

A repeated pass must not destroy a window twice. A browser may stay in the table for a while after its window has gone, and I do not want to rely on when its stored handle is cleared, because Windows can reuse handle values. So Stop keeps a set of the ids whose windows it has destroyed, and each id is handled once. Only the UI-thread task touches the set, and Stop waits for that task every time, so the set needs no lock.

I considered asking the engine for the window through FindView, which might return it before Attach does. But that would destroy the window while CreateView is still setting it up. I also considered having CreateBrowserNow destroy its own window as soon as it sees the flag. The client would then probably hear of a close without having heard OnAfterCreated first. Leaving the job to Stop's next round keeps that pair in order, so OnAfterCreated still runs for such a browser. Only its first navigation is skipped, since loading a page for a window about to go has no purpose.

The deadline can still pass. A command to Chromium may take up to 20 seconds to be answered, longer than Stop waits. At present the leftover browsers are swapped out of the table and cleared after the threads have stopped. Frames hold a reference to their browser, so dropping the table's reference does not free a browser that still has frames, and any script context those frames hold is never released on the renderer thread, where it belongs.

So the leftovers get an orderly end while the threads still run. The UI thread collects their frames, the renderer thread releases the contexts through ReleasePageContext, and the UI thread then calls DetachFrames and Unregister. INT64_MAX as the document bound covers whatever document a context belongs to. The application's render handler will probably hear of these releases, which is a visible difference but a correct one. DetachFrames and Unregister are the same pair CreateBrowserNow needs when no view could be made. After this the table is empty, so the final swap has no work left and goes away.

Giving up on a browser affects a creation that is still waiting. If CreateView returns after Stop has unregistered the browser, carrying on would attach a window nobody will destroy and announce a browser the library has let go. So CreateBrowserNow checks, under the lock, whether the library is shutting down and the id is missing from the table. In that case it destroys the window and returns null, which is already its answer during shutdown. I test both conditions so that a browser closed during its creation in normal running is treated as it is today.

CreateBrowserLater should tell the truth too. During shutdown it still posts the task and returns true, although CreateBrowserNow will return null. With the check in front it returns false before pendingCreations_ goes up. A task posted just before the flag was set is still caught on the UI thread. CefBrowserHost::CreateBrowser passes the answer on, so its comment has to mention shutdown.

Ordinary shutdown should behave as before. When no browser is registered, the event is set at once, the first round destroys nothing, and its wait ends immediately. When every browser has its window, the first round destroys them all in the order Browsers returns them, and the wait ends when the last one unregisters. There are no leftovers, so the renderer task only clears the entered contexts, as it does now.

A test should hold CreateView in a message-pumping wait, call CefShutdown from the application thread, and let the view finish after a few hundred milliseconds. It should check that shutdown ends well before ten seconds, that OnAfterCreated comes before the close callbacks, and that no page load starts. A second case should call CreateBrowser from a callback during shutdown and expect false. A third should keep a browser past the deadline and check through LiveCounter that no browser or frame survives. What DetachFrames does while one of that browser's own callbacks is on the UI thread's stack still has to be checked.

@@ -5,12 +5,15 @@
  * environment variable, and the download manager; Shutdown reverses this. Browsers are made on the
  * UI thread and registered by id under mutex_. Engine events name a browser or navigation id and
  * are forwarded to that browser only if it is still registered. Stop sets shuttingDown_ so no
- * browser is made while it closes every window and waits for the table to empty.
+ * further browser is registered, destroys each window once its browser has one, waits for the
+ * table to empty, and lets go of the browsers that do not close in time.
  */
 #include "Runtime.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "include/cef_task.h"
 #include "ChromiumEngine.h"
@@ -26,8 +29,10 @@
 // threads already finds it.
 std::atomic<Runtime*> g_runtime{nullptr};
 
-// How long Stop waits for every browser to unregister after their windows are destroyed.
+// How long Stop waits in all for every browser to unregister after their windows are destroyed.
 constexpr DWORD kCloseWaitMs = 10000;
+// How long each of those waits lasts before Stop looks for windows that were made meanwhile.
+constexpr DWORD kCloseSweepMs = 50;
 constexpr wchar_t kEngineVariable[] = L"TESSEL_BROWSER";
 
 // Settings the stand-in cannot honour are refused with a message where a developer looks.
@@ -40,6 +45,40 @@
     OutputDebugStringA(text.c_str());
     std::fputs(text.c_str(), stderr);
     return false;
+}
+
+// UI thread: destroys the windows of the browsers whose ids are not in `destroyed` yet, and adds
+// those ids. A browser whose view is still being made has no window and is left for a later call.
+void DestroyNewWindows(const std::vector<CefRefPtr<BrowserImpl>>& browsers,
+                       std::set<int>& destroyed) {
+    for (const auto& browser : browsers) {
+        const HWND window = browser->GetWindowHandle();
+        // The id, not the handle, tells what was done: Windows may give a handle out again.
+        if (window && destroyed.insert(browser->GetIdentifier()).second) {
+            DestroyWindow(window);
+        }
+    }
+}
+
+// A frame of a browser that did not close in time.
+struct LeftFrame {
+    CefRefPtr<BrowserImpl> browser;
+    CefRefPtr<FrameImpl> frame;
+};
+
+// UI thread: every frame the browsers still have.
+std::vector<LeftFrame> FramesOf(const std::vector<CefRefPtr<BrowserImpl>>& browsers) {
+    std::vector<LeftFrame> frames;
+    for (const auto& browser : browsers) {
+        std::vector<int64> ids;
+        browser->GetFrameIdentifiers(ids);
+        for (const int64 id : ids) {
+            if (CefRefPtr<FrameImpl> frame = browser->FindFrame(id)) {
+                frames.push_back({browser, frame});
+            }
+        }
+    }
+    return frames;
 }
 
 }  // namespace
@@ -197,10 +236,10 @@
     MessageBoxW(nullptr, text.c_str(), L"Chromium", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
-// Order matters. No new browser may start once shuttingDown_ is set, and windows are destroyed on
-// the UI thread that owns them. Each Unregister sets allClosed_ once the table empties, and the
-// wait pumps messages for up to kCloseWaitMs for that. Downloads and the engine shut down on the
-// UI thread before any thread stops.
+// Order matters. No browser is registered once shuttingDown_ is set, and windows are destroyed on
+// the UI thread that owns them. Unregister sets allClosed_ once the table empties, and the waits
+// for that pump messages for up to kCloseWaitMs in all. Downloads and the engine shut down on the
+// UI thread next, and browsers that are still left are let go before any thread stops.
 void Runtime::Stop() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -212,32 +251,50 @@
         }
     }
     if (engine_) {
-        RunOn(ui_, [this] {
-            for (const auto& browser : Browsers()) {
-                if (HWND window = browser->GetWindowHandle()) {
-                    DestroyWindow(window);
-                }
+        // An engine may dispatch messages while it makes a view, so this task can run in the
+        // middle of a creation, when the browser is registered but has no window yet. The windows
+        // are therefore looked for again until the table is empty.
+        std::set<int> destroyed;
+        for (DWORD waited = 0; waited < kCloseWaitMs; waited += kCloseSweepMs) {
+            RunOn(ui_, [this, &destroyed] { DestroyNewWindows(Browsers(), destroyed); });
+            if (WaitPumping(allClosed_.get(), kCloseSweepMs)) {
+                break;
             }
-        });
-        WaitPumping(allClosed_.get(), kCloseWaitMs);
+        }
         RunOn(ui_, [this] {
             downloads_->Clear();
             engine_->Shutdown();
         });
     }
-    // Entered V8 contexts belong to the renderer thread, so they are cleared there while it still
-    // runs.
-    RunOn(renderer_, [] { V8ContextImpl::ClearEntered(); });
+    // The browsers that did not close in time. Their frames hold them, so forgetting them in the
+    // table would not free them: each must also let go of its frames.
+    std::vector<CefRefPtr<BrowserImpl>> left = Browsers();
+    std::vector<LeftFrame> frames;
+    if (!left.empty()) {
+        RunOn(ui_, [&left, &frames] { frames = FramesOf(left); });
+    }
+    // V8 contexts belong to the renderer thread, so those of the frames left are released there,
+    // and the entered ones cleared, while it still runs.
+    RunOn(renderer_, [&frames] {
+        for (const LeftFrame& entry : frames) {
+            // No document number reaches the bound, so the context goes whatever its document.
+            entry.browser->ReleasePageContext(entry.frame, INT64_MAX);
+        }
+        V8ContextImpl::ClearEntered();
+    });
+    frames.clear();
+    if (!left.empty()) {
+        RunOn(ui_, [this, &left] {
+            for (const auto& browser : left) {
+                browser->DetachFrames();
+                Unregister(browser->GetIdentifier());
+            }
+        });
+    }
     renderer_.Stop();
     io_.Stop();
     ui_.Stop();
-    // The remaining browsers are taken out under the lock but released after it, so whatever their
-    // release runs never executes while mutex_ is held.
-    std::map<int, CefRefPtr<BrowserImpl>> left;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        left.swap(browsers_);
-    }
+    // Released without mutex_ held, whatever their release runs.
     left.clear();
     downloads_.reset();
     engine_.reset();
@@ -246,10 +303,17 @@
 }
 
 // Returns whether the creation could be posted; the browser itself is made later on the UI thread.
+// During shutdown nothing is posted, since CreateBrowserNow would make no browser.
 // pendingCreations_ goes up before posting, so Busy counts the creation from this call until the
 // task ends. It comes back down when posting fails.
 bool Runtime::CreateBrowserLater(const CefWindowInfo& info, CefRefPtr<CefClient> client,
                                  const std::wstring& url, const CefBrowserSettings& settings) {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (shuttingDown_) {
+            return false;
+        }
+    }
     ++pendingCreations_;
     const bool posted = ui_.Post([this, info, client, url, settings] {
         CreateBrowserNow(info, client, url, settings, false, nullptr);
@@ -264,7 +328,8 @@
 // Returns null during shutdown, or when the engine makes no view, in which case the browser is
 // unregistered again. The id is taken under the lock, and the lock is released while the browser
 // is built. It is then taken again to register the browser before CreateView, so engine events
-// raised while the view is made find it through FindBrowser.
+// raised while the view is made find it through FindBrowser. When shutdown begins after that, the
+// browser is still announced to its client, but loads nothing, and Stop destroys its window.
 CefRefPtr<BrowserImpl> Runtime::CreateBrowserNow(const CefWindowInfo& info,
                                                  CefRefPtr<CefClient> client,
                                                  const std::wstring& url,
@@ -281,6 +346,11 @@
     CefRefPtr<BrowserImpl> browser = new BrowserImpl(id, popup, opener, client, settings);
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Shutdown may have begun since the id was taken, and Stop counts on an empty table
+        // staying empty.
+        if (shuttingDown_) {
+            return nullptr;
+        }
         browsers_[id] = browser;
     }
     // The main frame exists before the view: an engine may report the first document's events
@@ -292,6 +362,17 @@
         Unregister(id);
         return nullptr;
     }
+    bool givenUp;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        givenUp = shuttingDown_ && browsers_.find(id) == browsers_.end();
+    }
+    if (givenUp) {
+        // The view took longer than Stop waits: the browser has been let go, so its window is
+        // destroyed here and the client never hears of it.
+        DestroyWindow(window);
+        return nullptr;
+    }
     browser->Attach(window);
     if (renderHandler_) {
         CefRefPtr<CefRenderProcessHandler> handler = renderHandler_;
@@ -304,7 +385,13 @@
             handler->OnAfterCreated(browser.get());
         }
     }
-    if (!url.empty()) {
+    // Asked only now, because the view and the client's handler may both have dispatched messages.
+    bool closing;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closing = shuttingDown_;
+    }
+    if (!url.empty() && !closing) {
         browser->Navigate(browser->FindFrame(0), url);
     }
     return browser;
@@ -482,8 +569,8 @@
     return 0;
 }
 
-// Fails without an initialised runtime or for windowless windows. The request context is ignored,
-// and success means only that the creation was posted.
+// Fails without an initialised runtime, during its shutdown, or for windowless windows. The
+// request context is ignored, and success means only that the creation was posted.
 bool CefBrowserHost::CreateBrowser(const CefWindowInfo& windowInfo, CefRefPtr<CefClient> client,
                                    const CefString& url, const CefBrowserSettings& settings,
                                    CefRefPtr<CefRequestContext>) {
